Copying the local table files to the server stops at the first value the server refuses, and the error does not say which row or field is at fault. With several bad values, the user has to run the copy once for each. Before anything is written to the server, the copy should report together the texts that are too long for their field, the texts with characters outside code page 932, and the integer fields without a 32-bit whole number. Name table, id_no and field for the first twenty and count the rest. Missing tables or fields and already filled tables should also be refused before any row is copied.

copyTable does everything for one table in a single pass. It matches the columns, refuses or deletes the rows already held, and then reads the source in pages and inserts each row as it arrives. copyRows calls it once per table, so the first table is fully written before the second one is even looked at.

The trouble shows up on the way to the server. An SQLite file does not enforce the width in a VARCHAR declaration, and an INTEGER column there can hold a 64-bit number or plain text. The server is stricter: its columns are real VARCHAR and INTEGER types, and the text columns probably also carry a check on their length in code page 932 bytes. A file can therefore hold a row that the server will not take.

When that happens today, q->step(u"行を保存できません") throws from inside the row loop. Nothing in that loop adds the row or the field to the error, so the user learns at most what the engine says about one statement. The copy also ends at that row. A file with five bad values takes five attempts, each revealing one more.

Take a MemberMaster row with id_no 12 whose name is 21 full-width characters, in a field 40 bytes wide. Each of those characters takes two bytes in code page 932, so the text is 42 bytes. Under the present lines the row is bound and sent, and the server's refusal ends the copy without this code saying that it was row 12 or the field name. With a check in front, the message has the line "MemberMaster (id_no 12) の name: 42 バイトあります (最大 40 バイト)", followed by a line for each further problem.

I could catch the failure around the insert and describe that one row. That is smaller, but it still reveals one problem per run. I also can't simply carry on after a refused insert, because PostgresConnection says that a failed statement ends the whole transaction. Reading the source through once before writing is the way to collect all the problems, and it costs one extra read of local files.

That extra read needs the same paging as the copy, so I split copyTable instead of writing the loop twice. matchTable keeps the column matching and the refusal of held rows, and returns a TableCopy with both connections, the target's columns and the two SQL texts. readRows keeps the page loop and hands each row to a callable. copyTable then only deletes what was held and inserts. The SQL texts, the page size of 5000 and the order by identity stay as they are.

The limits come from the target's own columns rather than from a second list of widths. sql::Column already gives a kind and a width, documented as code page 932 bytes with 0 meaning no limit. For the byte count I use FieldValue::fromString(text).asText().size(), which is the program's own conversion. It throws when the code page cannot hold the text, and I report that as a problem of its own. I catch Error there, the base of ConversionError, because the declaration does not say which type is thrown.

Blanks need care. PostgreSQL does not refuse a value for VARCHAR(n) when every character beyond n is a space; it cuts them off. A name of 40 ASCII letters followed by three spaces goes in today, and it must still go in. So misfit drops the excess when it consists only of ordinary spaces and then counts bytes. A full-width space is not cut by the server, so it does not count as a blank here either.

For integer columns, parseWholeNumber already has the right bounds. An amount of 3000000000 is a valid SQLite integer but does not fit 32 bits, so it is reported, as is a leftover text such as "abc". Null always passes, and so does empty text in a text field. I leave logical columns to the server, because what it accepts for them depends on how the statement binds the value, which I would have to check first.

The user knows a member by id_no, not by a hidden row identity, so the message uses id_no. It is looked up among the matched columns. When its value is not an integer, the line shows "?" instead. The message never quotes the offending text, since these are personal details and the field name is enough to find them. Twenty lines are listed and the remainder is given as a count, so a badly damaged file does not produce an endless message.

The check runs only when toServer is true. Rows coming from the server have already met its own rules, and a second read of them over the network would buy nothing. It runs after both transactions have begun, so the check and the copy read the files in the same transaction.

Matching all tables first has a side effect that I want. With an empty MemberMaster but rows already in Account, the present code copies MemberMaster and Contents before it refuses Account. Now the refusal comes before any row moves, with the same message. The cost is that the target's rows are counted earlier than they are deleted or added to, so the window in which another PC could add a row to an empty table grows by the length of the check and of the copies of the tables before it. That window exists today between the count and the inserts, and I accept the longer one for a tool run by hand.

Nothing changes for callers in signature or result. copyRows still returns the table names and counts in the same order, now taken from readRows. The failure is a plain Error like the other refusals in this code.

A test against a server should put an over-wide name, a character outside code page 932 and an amount of 3000000000 into the files, then expect one message naming all three and a server whose tables are unchanged. A second case should have 21 bad values and expect twenty lines and "ほか 1 件". A third should hold a text of exactly the field's width, and one with surplus trailing spaces, and expect the copy to succeed. The paging deserves a case with exactly 5000 rows, because both passes now depend on it.

@@ -5,12 +5,15 @@
  * byte-width check, then adds a version column, a per-row version trigger and a per-statement
  * change notification. createMissingTables builds each absent file under a ".new" name and renames
  * it in. createServerTables installs the trigger functions and the tables in one transaction.
- * copyRows opens the server and the three shared files, then copies each table page by page,
- * inside one transaction per side.
+ * copyRows opens the server and the three shared files and matches every table on both sides. On the
+ * way to the server it then looks for values too long, outside code page 932 or out of range, and
+ * reports them together. Only then does it copy each table page by page, inside one transaction per
+ * side.
  */
 #include "data/Schema.h"
 
 #include "data/Error.h"
+#include "data/FieldValue.h"
 #include "data/sql/PostgresConnection.h"
 #include "data/sql/SqliteConnection.h"
 
@@ -105,8 +108,21 @@
     return q->integer(0);
 }
 
-// Every row of table from source to target, a page at a time in the order of their identity.
-qint64 copyTable(sql::Connection& source, sql::Connection& target, const QString& table, bool replace)
+// One table to copy, matched on both sides before any row moves.
+struct TableCopy
+{
+    sql::Connection& source;
+    sql::Connection& target;
+    QString table;
+    QList<sql::Column> columns; // the target's, in the order both statements name them
+    QString readSql;            // one page: the columns, then the row's identity
+    QString insertSql;
+    qint64 held; // rows the target has before the copy
+};
+
+// Throws when either side lacks the table, when source lacks a column of target, or when target
+// holds rows and replace is not set.
+TableCopy matchTable(sql::Connection& source, sql::Connection& target, const QString& table, bool replace)
 {
     const sql::TableColumns from = source.columns(table);
     const sql::TableColumns to = target.columns(table);
@@ -132,19 +148,25 @@
         throw Error(QStringLiteral("%1 のテーブル %2 には既に %3 行あります (置き換えるには --replace)")
                         .arg(target.location(), table)
                         .arg(held));
-    if (held > 0)
-        target.execute(QStringLiteral("DELETE FROM %1").arg(target.quoted(table)), u"テーブルを空にできません");
-    const QString id = from.identitySql;
-    sql::Statement& page =
-        source.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 > CAST(? AS BIGINT) ORDER BY %2 LIMIT ?")
-                           .arg(fields.join(u", "), id, source.quoted(table)));
-    sql::Statement& insert = target.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(target.quoted(table), fields.join(u", "), marks.join(u',')));
+    const QString readSql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 > CAST(? AS BIGINT) ORDER BY %2 LIMIT ?")
+            .arg(fields.join(u", "), from.identitySql, source.quoted(table));
+    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(target.quoted(table), fields.join(u", "), marks.join(u','));
+    return {source, target, table, to.columns, readSql, insertSql, held};
+}
+
+// Hands every row of the source to visit, a page at a time in the order of their identity, and
+// returns their number.
+template <typename Visit>
+qint64 readRows(const TableCopy& copy, Visit visit)
+{
+    sql::Statement& page = copy.source.prepare(copy.readSql);
     constexpr int kPage = 5000;
-    const int n = int(fields.size());
+    const int n = int(copy.columns.size());
     // Starting below every possible identity lets the first page begin at the smallest one.
     qint64 after = std::numeric_limits<qint64>::min();
-    qint64 copied = 0;
+    qint64 total = 0;
     for (;;) {
         sql::Query rows(page);
         rows->bindInteger(1, after);
@@ -152,32 +174,106 @@
         int read = 0;
         while (rows->step(u"行を読めません")) {
             ++read;
-            sql::Query q(insert);
-            // Result columns count from 0 and parameters from 1, hence i + 1.
-            for (int i = 0; i < n; ++i) {
-                switch (rows->type(i)) {
-                case sql::ValueType::Null:
-                    q->bindNull(i + 1);
-                    break;
-                case sql::ValueType::Integer:
-                    q->bindInteger(i + 1, rows->integer(i));
-                    break;
-                case sql::ValueType::Text:
-                    q->bindText(i + 1, rows->text(i));
-                    break;
-                }
-            }
-            q->step(u"行を保存できません");
+            visit(*rows);
             // The next page starts after the last identity read.
             after = rows->integer(n);
-            ++copied;
+            ++total;
         }
         // A short page ends the copy. With 12,000 rows, the pages hold 5000, 5000 and 2000 rows.
         // With exactly 10,000 rows, a third, empty page ends it.
         if (read < kPage)
             break;
     }
-    return copied;
+    return total;
+}
+
+// Why the server would refuse the row's value in column i; empty when no reason is found.
+QString misfit(const sql::Statement& row, int i, const sql::Column& column)
+{
+    const sql::ValueType type = row.type(i);
+    if (type == sql::ValueType::Null)
+        return {};
+    if (column.kind == FieldKind::Integer) {
+        const QByteArray digits =
+            type == sql::ValueType::Integer ? QByteArray::number(row.integer(i)) : row.text(i).toByteArray();
+        qint32 parsed = 0;
+        return parseWholeNumber(digits, parsed) ? QString() : QStringLiteral("32 ビットの整数ではありません");
+    }
+    if (column.kind != FieldKind::Text || type != sql::ValueType::Text || column.width <= 0 || row.text(i).isEmpty())
+        return {};
+    QString text = QString::fromUtf8(row.text(i));
+    // The server cuts off what exceeds a VARCHAR's length when it is all spaces, and refuses the
+    // value otherwise.
+    const auto excess = text.cbegin() + std::min(qsizetype(column.width), text.size());
+    if (std::all_of(excess, text.cend(), [](QChar c) { return c == u' '; }))
+        text.truncate(column.width);
+    try {
+        const qsizetype bytes = FieldValue::fromString(text).asText().size();
+        if (bytes <= column.width)
+            return {};
+        return QStringLiteral("%1 バイトあります (最大 %2 バイト)").arg(bytes).arg(column.width);
+    } catch (const Error&) {
+        return QStringLiteral("コード ページ 932 にない文字があります");
+    }
+}
+
+// Reads all the tables before the copy writes anything, and throws one Error for the misfits of
+// them all. The values themselves are not quoted.
+void refuseMisfits(const std::vector<TableCopy>& copies)
+{
+    constexpr int kListed = 20;
+    QStringList lines;
+    qint64 found = 0;
+    for (const TableCopy& copy : copies) {
+        const int n = int(copy.columns.size());
+        // Without an id_no this is n, the place of the row's identity.
+        const int key = int(std::find_if(copy.columns.cbegin(), copy.columns.cend(),
+                                         [](const sql::Column& c) { return c.name == u"id_no"; }) -
+                            copy.columns.cbegin());
+        readRows(copy, [&](const sql::Statement& row) {
+            for (int i = 0; i < n; ++i) {
+                const QString why = misfit(row, i, copy.columns.at(i));
+                if (why.isEmpty() || ++found > kListed)
+                    continue;
+                const QString id = row.type(key) == sql::ValueType::Integer ? QString::number(row.integer(key))
+                                                                            : QStringLiteral("?");
+                lines << QStringLiteral("%1 (id_no %2) の %3: %4").arg(copy.table, id, copy.columns.at(i).name, why);
+            }
+        });
+    }
+    if (found == 0)
+        return;
+    if (found > kListed)
+        lines << QStringLiteral("ほか %1 件").arg(found - kListed);
+    throw Error(QStringLiteral("サーバーに入らない値があります\n") + lines.join(u'\n'));
+}
+
+// Empties the target of the rows it held, then stores every row of the source in it.
+qint64 copyTable(const TableCopy& copy)
+{
+    if (copy.held > 0)
+        copy.target.execute(QStringLiteral("DELETE FROM %1").arg(copy.target.quoted(copy.table)),
+                            u"テーブルを空にできません");
+    sql::Statement& insert = copy.target.prepare(copy.insertSql);
+    const int n = int(copy.columns.size());
+    return readRows(copy, [&](const sql::Statement& row) {
+        sql::Query q(insert);
+        // Result columns count from 0 and parameters from 1, hence i + 1.
+        for (int i = 0; i < n; ++i) {
+            switch (row.type(i)) {
+            case sql::ValueType::Null:
+                q->bindNull(i + 1);
+                break;
+            case sql::ValueType::Integer:
+                q->bindInteger(i + 1, row.integer(i));
+                break;
+            case sql::ValueType::Text:
+                q->bindText(i + 1, row.text(i));
+                break;
+            }
+        }
+        q->step(u"行を保存できません");
+    });
 }
 
 } // namespace
@@ -353,13 +449,19 @@
             f->begin(u"トランザクションを開始できません");
         try {
             const QStringList tables = sharedTableNames();
+            std::vector<TableCopy> copies;
             for (int i = 0; i < tables.size(); ++i) {
                 const QString& table = tables.at(i);
                 // files was filled in the same order as tables, so one index serves both.
                 sql::Connection& file = *files[size_t(i)];
-                copied.append({table, toServer ? copyTable(file, *server, table, replace)
-                                               : copyTable(*server, file, table, replace)});
+                copies.push_back(toServer ? matchTable(file, *server, table, replace)
+                                          : matchTable(*server, file, table, replace));
             }
+            // Only the files can hold such values: the server's rows have met its rules already.
+            if (toServer)
+                refuseMisfits(copies);
+            for (const TableCopy& copy : copies)
+                copied.append({copy.table, copyTable(copy)});
             // The sending side was only read, so it is rolled back; only the receiving side
             // commits.
             if (toServer) {
